The grid and the legend of a frame picture each work out on their own which data ID byte and which signals a frame holds, and which mark each one gets. They agree because two loops happen to run in the same order, and a comment has to warn about it. The data ID's position and size are also written out twice. Describe what occupies a frame in one place, and have both the grid and the legend follow that description, so that a later change cannot make them disagree. The printed pictures must stay as they are.

A frame picture has two halves that must tell the same story. The grid puts a mark on each bit, and the legend says what each mark stands for. At present `bit_marks` and `write_legend` both start from `frame.source` and each derive the story separately, which is the weakness I want to remove.

The clearest symptom is the pair of loops over the layout. `bit_marks` calls `signal_mark(i)` while it fills the bits, and `write_legend` calls `signal_mark(i)` again while it prints the lines. The comment in the legend loop says that the index must run over the same layout order as in `bit_marks`, or the letters would name other signals than the grid shows. That rule holds today, but nothing except the comment enforces it.

The data ID byte has the same problem in a milder form. `bit_marks` tests `data_id_format` and fills eight marks from the beginning of the vector. `write_legend` tests `data_id_format` twice, once for the column width and once for the line, and the line contains the literal text "bit 0, 8 bits". The position and size of that byte are therefore stated once as a fill range and once as words.

The cause is that the code has no notion of a thing that occupies bits. The marks vector knows which character is on each bit, but not where the character came from, so the legend cannot be printed from it and has to return to the layout. I introduce that missing notion as a small struct, `frame_area`, which holds a mark, a name, a first bit, a size in bits, and a text about what the frame holds there.

A new function, `frame_areas`, builds the list from a `frame_source`. The data ID byte comes first when the format carries one, and the signals follow in layout order. It becomes the one place in the drawing code that calls `signal_mark`, so each signal gets its mark once and keeps it. `write_frame_picture` makes the list and passes it to both `bit_marks` and `write_legend`. The warning about matching loop orders then has nothing left to warn about, and it goes.

I considered leaving the two loops alone and having `write_legend` read each signal's mark back from the marks vector at its `bit_position`. That would tie the letters to the grid, but it fails for a signal of size 0, which marks no bit, and it does nothing for the data ID. I also considered merging grid and legend into one function, but the two outputs have different shapes, and one function would only mix them. A shared list keeps both writers short.

I keep the reserved bits and the tail beyond SIZEINBITS out of the list. They are background rather than occupants: reserved bits can lie in several separate runs, and their legend lines carry neither a position nor a padded name. The existing test, which looks for the mark in the grid before printing its line, suits them well, so that part of `write_legend` stays. `bit_marks` still starts with every bit reserved and then marks the tail.

The overwriting order matters and has to survive. Today the tail is marked first, then the data ID, then the signals, so a later step wins wherever two ranges meet. With the new code the tail is marked first and the areas follow in list order, with the data ID ahead of the signals, which gives the same precedence. The fault checks on the layout probably keep such ranges from meeting at all, but the drawing does not need to rely on that.

The bounds need the same care. The present code cuts the data ID at `drawn_bits` with a minimum of 8 and `drawn_bits`, and cuts a signal's end in the same way after a 64-bit addition. I move that cut into one helper, `mark_bits`, which limits the end to the size of the vector. A frame without bytes then gets no marks, and a signal starting past the last row marks nothing, as now. Both fields of `frame_area` are `std::uint64_t`, so adding the 32-bit position and size of a layout entry cannot wrap.

As a first example, take SIZEINBITS 12, data ID 5, and one signal `Speed` at bit 8 with 4 bits and initial value 3. The present code draws 16 bits: '#' on bits 0 to 7, 'A' on bits 8 to 11 and '-' on bits 12 to 15. Its legend says "bit 0, 8 bits, data ID 5" and "bit 8, 4 bits, initial value 3". The new code builds two areas, one with begin 0 and size 8 and one with begin 8 and size 4. Marking them gives the same 16 characters, and printing them gives the same two lines.

As a second example, take an 8-bit signal with initial value 300. `carried_initial_value` answers 44, since the field keeps the low eight bits, and the present legend line ends with "initial value 300, 44 in the frame". I move that wording into `initial_value_text`, which appends the second number under the same inequality test. An initial value of 7 in the same field still gives just "initial value 7".

Once the data ID and the signals share one legend line, the size needs one rule for singular and plural. The heading spells that rule out twice more, for bits and for bytes. I add a helper, `counted`, beside `ms` and use it in both places. A count of 1 gives "1 bit" or "1 byte", and any other count, including 0, takes the plural, exactly as the present conditions do. The data ID's size of 8 now goes through this rule too and still reads "8 bits".

One subtle point is that several numbers now go through `std::to_string` instead of straight into the stream. For a stream with default formatting the characters are identical. They would differ only for a stream set to another base or to a locale that groups digits, and `ms` already formats its numbers in the new way. The program writes the pictures to `std::cout`, so I see no practical difference, but it is the one thing worth knowing here.

Since the output is meant to stay put, the useful tests compare whole pictures. I would pin a data ID frame whose last byte is partly beyond SIZEINBITS, a 1-bit signal for the singular, a signal whose value is cut by its field, and names of different lengths for the padding. A frame with several signals should also be checked by reading each mark at the bit its legend line names, because that is the agreement this work protects. `signal_mark` itself keeps its behaviour, including the return to 'A' at index 64.

@@ -1,11 +1,14 @@
-// The picture is drawn from a map of the frame's bits to marks, made from
-// the layout alone; the bytes on the right are the initial frame as the
-// table writes it. Nothing is recomputed: where a signal lies is the
-// layout's answer, what the frame holds the initial frame's.
+// The picture is drawn from one list of the frame's areas, the data ID byte
+// and the signals: the grid marks their bits, the legend explains the marks.
+// The bytes on the right are the initial frame as the table writes it.
+// Nothing is recomputed: where a signal lies is the layout's answer, what
+// the frame holds the initial frame's.
 #include "vedrin/osek/indirectnm_com/frame_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "vedrin/osek/indirectnm_com/can_com_table_text.h"
@@ -33,6 +36,11 @@
 
 std::string ms(std::uint32_t value) { return std::to_string(value) + " ms"; }
 
+// "1 bit", "12 bits": the unit takes its plural for every count but 1.
+std::string counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
 void write_heading(const ipdu_frame& frame, const com_network& network, std::ostream& out) {
   const oil_ipdu& ipdu = *frame.ipdu;
   out << "IPDU " << frame.source.ipdu_name << ": ";
@@ -45,8 +53,8 @@
   }
   out << ", CAN-ID " << can_id_text(ipdu.can_id());
   if (ipdu.data_id_format()) out << ", data ID " << ipdu.data_id();
-  out << ", " << ipdu.size_in_bits() << (ipdu.size_in_bits() == 1 ? " bit" : " bits") << " in "
-      << ipdu.byte_count() << (ipdu.byte_count() == 1 ? " byte\n" : " bytes\n");
+  out << ", " << counted(ipdu.size_in_bits(), "bit") << " in "
+      << counted(ipdu.byte_count(), "byte") << '\n';
   out << "  ";
   if (ipdu.received()) {
     out << (ipdu.timeout() ? "time-out " + ms(ipdu.timeout()) : std::string("no time-out"));
@@ -64,26 +72,56 @@
   out << "\n\n";
 }
 
+// A run of frame bits with one occupant: the mark the grid gives its bits and what the legend says
+// about it.
+struct frame_area {
+  char mark;
+  std::string name;
+  std::uint64_t begin;  // its first frame bit
+  std::uint64_t size;   // in bits
+  std::string content;  // what the frame holds there
+};
+
+// The second number appears only when the field cuts the value: 300 in an 8-bit message is shown
+// as 44 in the frame.
+std::string initial_value_text(const layout_entry& entry) {
+  std::string text = "initial value " + std::to_string(entry.initial_value);
+  const std::uint64_t carried = carried_initial_value(entry);
+  if (carried != entry.initial_value) text += ", " + std::to_string(carried) + " in the frame";
+  return text;
+}
+
+// The data ID byte, when the frame carries one, then the signals in layout order.
+std::vector<frame_area> frame_areas(const frame_source& source) {
+  std::vector<frame_area> areas;
+  if (source.data_id_format) {
+    areas.push_back({data_id_mark, data_id_signal_name, 0, 8,
+                     "data ID " + std::to_string(source.data_id)});
+  }
+  for (std::size_t i = 0; i < source.layout.size(); ++i) {
+    const layout_entry& entry = source.layout[i];
+    areas.push_back({signal_mark(i), entry.message_name, entry.bit_position, entry.message_size,
+                     initial_value_text(entry)});
+  }
+  return areas;
+}
+
+// Marks the frame bits from `begin` up to (not including) `end`, cut at the last row; a run that
+// starts beyond the rows marks nothing.
+void mark_bits(std::vector<char>& marks, std::uint64_t begin, std::uint64_t end, char mark) {
+  end = std::min<std::uint64_t>(end, marks.size());
+  for (std::uint64_t bit = begin; bit < end; ++bit) marks[bit] = mark;
+}
+
 // The mark of every bit of the drawn rows, frame bit 0 first.
-std::vector<char> bit_marks(const ipdu_frame& frame, std::uint64_t drawn_bits) {
-  // Later steps overwrite earlier ones: all bits start as reserved, then come the tail, the data
-  // ID byte and the signals. With 16 drawn bits and a SIZEINBITS of 12, bits 12 to 15 become '-'.
+std::vector<char> bit_marks(const ipdu_frame& frame, const std::vector<frame_area>& areas,
+                            std::uint64_t drawn_bits) {
+  // Later steps overwrite earlier ones: all bits start as reserved, then come the tail and the
+  // areas in their order. With 16 drawn bits and a SIZEINBITS of 12, bits 12 to 15 become '-'.
   std::vector<char> marks(drawn_bits, reserved_mark);
-  for (std::uint64_t bit = frame.source.size_in_bits; bit < drawn_bits; ++bit) {
-    marks[bit] = beyond_size_mark;
-  }
-  if (frame.source.data_id_format) {
-    // The minimum matters only for a frame without bytes, where filling eight marks would run past
-    // the vector.
-    std::fill(marks.begin(), marks.begin() + std::min<std::uint64_t>(8, drawn_bits), data_id_mark);
-  }
-  const frame_layout& layout = frame.source.layout;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const std::uint64_t begin = layout[i].bit_position;
-    // The sum is taken in 64 bits so that it cannot wrap, and is cut at the last row; a signal
-    // starting beyond the rows marks nothing.
-    const std::uint64_t end = std::min<std::uint64_t>(begin + layout[i].message_size, drawn_bits);
-    for (std::uint64_t bit = begin; bit < end; ++bit) marks[bit] = signal_mark(i);
+  mark_bits(marks, frame.source.size_in_bits, drawn_bits, beyond_size_mark);
+  for (const frame_area& area : areas) {
+    mark_bits(marks, area.begin, area.begin + area.size, area.mark);
   }
   return marks;
 }
@@ -114,28 +152,13 @@
   out << border;
 }
 
-void write_legend(const ipdu_frame& frame, const std::vector<char>& marks, std::ostream& out) {
-  const frame_layout& layout = frame.source.layout;
-  const std::string data_id = data_id_signal_name;
-  std::size_t width = frame.source.data_id_format ? data_id.size() : 0;
-  for (const layout_entry& entry : layout) width = std::max(width, entry.message_name.size());
-  if (frame.source.data_id_format) {
-    out << "   " << data_id_mark << "  " << padded(data_id, width) << "  bit 0, 8 bits, data ID "
-        << frame.source.data_id << '\n';
-  }
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const layout_entry& entry = layout[i];
-    // The index must run over the same layout order as in bit_marks, or the letters here would
-    // name other signals than the grid shows.
-    out << "   " << signal_mark(i) << "  " << padded(entry.message_name, width) << "  bit "
-        << entry.bit_position << ", " << entry.message_size
-        << (entry.message_size == 1 ? " bit" : " bits") << ", initial value "
-        << entry.initial_value;
-    // The second number appears only when the field cuts the value: 300 in an 8-bit message is
-    // shown as 44 in the frame.
-    const std::uint64_t carried = carried_initial_value(entry);
-    if (carried != entry.initial_value) out << ", " << carried << " in the frame";
-    out << '\n';
+void write_legend(const ipdu_frame& frame, const std::vector<frame_area>& areas,
+                  const std::vector<char>& marks, std::ostream& out) {
+  std::size_t width = 0;
+  for (const frame_area& area : areas) width = std::max(width, area.name.size());
+  for (const frame_area& area : areas) {
+    out << "   " << area.mark << "  " << padded(area.name, width) << "  bit " << area.begin << ", "
+        << counted(area.size, "bit") << ", " << area.content << '\n';
   }
   // No signal shares these two marks, so finding one in the grid proves that its legend line is
   // needed.
@@ -149,12 +172,14 @@
 }  // namespace
 
 void write_frame_picture(const ipdu_frame& frame, const com_network& network, std::ostream& out) {
-  // One set of marks serves both grid and legend, so they agree; widening before the
+  // One list of areas serves both grid and legend, so they agree; widening before the
   // multiplication keeps the bit count from wrapping.
-  const std::vector<char> marks = bit_marks(frame, std::uint64_t{frame.ipdu->byte_count()} * 8);
+  const std::vector<frame_area> areas = frame_areas(frame.source);
+  const std::vector<char> marks =
+      bit_marks(frame, areas, std::uint64_t{frame.ipdu->byte_count()} * 8);
   write_heading(frame, network, out);
   write_grid(frame, marks, out);
-  write_legend(frame, marks, out);
+  write_legend(frame, areas, marks, out);
 }
 
 void write_frame_pictures(const com_network& network, std::ostream& out) {
